Drawing a path that bends takes one click per straight run today. A click on a cell in neither the column nor the row of the last point adds nothing, and a click on an earlier path cell only shortens the path within its final straight run. A wrong turn two corners back therefore has to be undone run by run.

While the left Ctrl key is held, a grid click should reach a cell off both lines around a single corner, if a free route exists, and should cut the path back to any earlier cell. Clicks without Ctrl must behave as they do now.

The path grows by whole straight runs and shrinks back along the final one. `extendPath` compares the hover cell with the last point: if they share a column or a row, it checks the run between them with `segmentBlocked` and appends it. If they share neither, no branch applies and the click has no effect. `truncatePathAt` finds the clicked cell in the path and then scans from there to the end. If both a different column and a different row turn up, it returns without cutting.

Both limits are deliberate and keep a plain click predictable, so I do not want to loosen them for everyone. `clickActive` is also set while the mouse is dragged with the left button down, so a looser default would change what an ordinary diagonal drag draws. A held modifier makes the wider reach something the player asks for, and leaves every unmodified click with its present result.

The left Ctrl key fits this well. `KeyLeftCtrl` already exists among the key symbols, and `inputDown` reports whether an input is held. Because the state is read afresh each frame, there is no press to detect and no latch to store. A keyboard undo would need such a latch, and `GameState` offers no field meant for that on the play screen. A held key combined with the click that already happens needs no new state at all.

For extension, a target off both lines has exactly two routes with one corner: one whose corner lies in the last point's column, and one whose corner lies in its row. I try one and fall back to the other. The order matters when both are free. I prefer the corner that carries on along the path's last run, since that adds one bend rather than two. The point before the last one shows the direction: if it has the same x, the last run is vertical and the column goes first. Otherwise, and also for a path of one point, the row goes first.

Take a path (2,2), (3,2), (4,2) on a grid large enough for the cells named here, and a click on (6,5). Under the present lines hx is 6 and hy is 5, neither equals the last point's coordinate, and `pathLength` stays 3. With Ctrl held, the last run is horizontal, so the corner is (6,2). The path gains (5,2), (6,2), (6,3), (6,4) and (6,5), and `pathLength` becomes 8.

The fallback shows when the target lies behind the last run. From the same three points, a Ctrl click on (2,4) first tries the corner (2,2), and that run is blocked at once by (3,2). The other corner is (4,4), so the path gains (4,3), (4,4), (3,4) and (2,4), and ends with 7 points. If both routes met the path, nothing would be added, just as a blocked straight run adds nothing today.

Both runs have to be checked before either is appended. Otherwise a free first run followed by a blocked second one would leave the path ending at a corner the player never clicked. The second run starts just after the corner, which the first check has already covered. The two runs are perpendicular and share only the corner, so they cannot collide with each other, and no cell enters the path twice.

Sound needs some care. `appendSegment` requests `SecondClick` itself, so calling it once per run would request the sound twice for one click. I separate the appending of cells from the sound and keep `appendSegment` as the sound followed by the cells, because it is declared in the header and its behaviour must stay the same. An extension around a corner then requests `SecondClick` once, like any other extension.

A corner route needs the step direction of each run worked out from its ends. The straight branches in `extendPath` currently spell out the four directions by hand. Once a small helper can test and append a run from its two ends, those branches become one case: same column or same row, append if free. The result is the same, because the present second check in each branch re-reads the last point after an append and finds nothing left to do. A target in line but blocked still adds nothing, even with Ctrl, since no single corner reaches a cell in the same line.

For shortening, the search and the bend check are separate steps, so the modifier only has to skip the bend check. With the 8-point path from the first example, a click on (3,2) finds index 1. The scan from there sees x values other than 6 and y values other than 5, so the present code returns and the length stays 8. With Ctrl held, `pathLength` becomes 2. A plain click on (6,2), index 4, still cuts to 5 points, because every point from there on has x equal to 6.

`truncatePathAt` is also declared in the header, so it keeps its signature and its rule and simply asks for the cut without crossing corners. The search it does by hand is the loop in `pathContains` with an index as its result, so I let both use one lookup. The cases with zero or one point still change nothing: the lookup gives either no index or the index of the last point, and both return early. A click on the last point itself therefore stays without effect, with or without Ctrl.

In `updatePlay` the extension comes first and the cut afterwards, in the same frame. That order stays safe: after a successful corner extension the hover cell is the last point, and the last point is never cut. The existing gate also still applies, so Ctrl changes nothing while a cell flips or once the path is committed. The first point of an empty path is placed as before, whichever keys are held.

Dragging deserves a mention because it follows from the same rule. With Ctrl held, a drag that passes over an earlier cell of the path cuts back to it across any corners, and a diagonal drag draws bends as it goes. I consider that consistent with a modifier that widens the reach of the mouse, and releasing Ctrl restores the narrow rule on the next frame.

Tests should set the left Ctrl entry of `keyState` to 0x80 and run `updatePlay` with a click in the grid. They should pin down both examples above, the choice of corner after a vertical run, the unchanged path when both routes are blocked, and the single `SecondClick` request for a corner extension. The same clicks without Ctrl should leave the path as it was. A direct call of `truncatePathAt` across a corner should still do nothing, even with the key held.

@@ -1,6 +1,7 @@
 // The play logic of a frame and the player's path: hover cell, the input gate, the buttons
 // that act on the path or the level, extension by whole free runs and shortening back along
-// the final straight run.
+// the final straight run. While the left Ctrl key is held a click reaches over corners: it
+// extends by two runs around one corner, and shortens back to any point of the path.
 #include "puzzle/play.h"
 
 #include "audio/sound.h"
@@ -25,13 +26,18 @@
     return value < 0 ? 0 : value > size - 1 ? size - 1 : value;
 }
 
-bool pathContains(int x, int y) {
+// Index of the first path point on the cell, or -1 when the path does not pass it.
+static int pathIndexOf(int x, int y) {
     for (int i = 0; i < game.pathLength; i++) {
         if (game.path[i].x == x && game.path[i].y == y) {
-            return true;
-        }
-    }
-    return false;
+            return i;
+        }
+    }
+    return -1;
+}
+
+bool pathContains(int x, int y) {
+    return pathIndexOf(x, y) >= 0;
 }
 
 // Cells in a straight run from one end to the other, both included.
@@ -51,8 +57,8 @@
     return false;
 }
 
-void appendSegment(int x0, int y0, int x1, int y1, int dx, int dy) {
-    playSound(SecondClick);
+// Adds the cells of a straight run, both ends included, without a sound.
+static void appendCells(int x0, int y0, int x1, int y1, int dx, int dy) {
     int count = runCells(x0, y0, x1, y1);
     for (int i = 0; i < count && game.pathLength < MaxPathLength; i++) {
         game.path[game.pathLength] = {x0 + i * dx, y0 + i * dy};
@@ -60,20 +66,21 @@
     }
 }
 
-void truncatePathAt(int x, int y) {
+void appendSegment(int x0, int y0, int x1, int y1, int dx, int dy) {
+    playSound(SecondClick);
+    appendCells(x0, y0, x1, y1, dx, dy);
+}
+
+// Makes the path point on the cell the last one; a cell off the path changes nothing.
+static void cutPathAt(int x, int y, bool acrossCorners) {
     int n = game.pathLength;
-    if (n <= 1) {
-        return;
-    }
-    // The last point is not searched: a click on it changes nothing.
-    int b = 0;
-    while (b < n - 1 && !(game.path[b].x == x && game.path[b].y == y)) {
-        b++;
-    }
-    if (b == n - 1) {
-        return;
-    }
-    // Only the final straight run can be taken back, its first corner included.
+    int b = pathIndexOf(x, y);
+    // A click on the last point changes nothing.
+    if (b < 0 || b == n - 1) {
+        return;
+    }
+    // Unless the cut may cross corners, only the final straight run can be taken back, its
+    // first corner included.
     const PathPoint& last = game.path[n - 1];
     bool otherX = false;
     bool otherY = false;
@@ -81,11 +88,15 @@
         otherX = otherX || game.path[i].x != last.x;
         otherY = otherY || game.path[i].y != last.y;
     }
-    if (otherX && otherY) {
+    if (!acrossCorners && otherX && otherY) {
         return;
     }
     playSound(SecondClick);
     game.pathLength = b + 1;
+}
+
+void truncatePathAt(int x, int y) {
+    cutPathAt(x, y, false);
 }
 
 int pathPointX(int i) {
@@ -129,10 +140,57 @@
     }
 }
 
+// One step from a coordinate towards another: -1, 0 or 1.
+static int stepTowards(int from, int to) {
+    return from < to ? 1 : from > to ? -1 : 0;
+}
+
+// Whether the straight run leaving (x0, y0) and ending on (x1, y1) meets no path point. The
+// cell it leaves is not part of the run.
+static bool runIsFree(int x0, int y0, int x1, int y1) {
+    int dx = stepTowards(x0, x1);
+    int dy = stepTowards(y0, y1);
+    return !segmentBlocked(x0 + dx, y0 + dy, x1, y1, dx, dy);
+}
+
+// Adds the same run to the path, without a sound.
+static void appendRun(int x0, int y0, int x1, int y1) {
+    int dx = stepTowards(x0, x1);
+    int dy = stepTowards(y0, y1);
+    appendCells(x0 + dx, y0 + dy, x1, y1, dx, dy);
+}
+
+// Adds the run from the last point to the corner and the run from there to (hx, hy), both or
+// neither; whether they were free.
+static bool extendByWayOf(const PathPoint& corner, int hx, int hy) {
+    const PathPoint last = game.path[game.pathLength - 1];
+    if (!runIsFree(last.x, last.y, corner.x, corner.y) ||
+        !runIsFree(corner.x, corner.y, hx, hy)) {
+        return false;
+    }
+    playSound(SecondClick);
+    appendRun(last.x, last.y, corner.x, corner.y);
+    appendRun(corner.x, corner.y, hx, hy);
+    return true;
+}
+
+// Extends to a cell in neither line of the last point, around one corner. The corner that
+// carries on along the path's last run is tried first; a path of one point tries its row first.
+static void extendAroundCorner(int hx, int hy) {
+    int n = game.pathLength;
+    const PathPoint last = game.path[n - 1];
+    const PathPoint inColumn = {last.x, hy};
+    const PathPoint inRow = {hx, last.y};
+    bool columnFirst = n > 1 && game.path[n - 2].x == last.x;
+    if (!extendByWayOf(columnFirst ? inColumn : inRow, hx, hy)) {
+        extendByWayOf(columnFirst ? inRow : inColumn, hx, hy);
+    }
+}
+
 // Adds the hover cell as the first point, or the whole free run from the last point to it in
-// the last point's column or row. A run crossing the path, or a target in neither line, adds
-// nothing.
-static void extendPath() {
+// the last point's column or row. A target in neither line is reached around one corner when
+// acrossCorners is set, and adds nothing otherwise. No run crossing the path is added.
+static void extendPath(bool acrossCorners) {
     int hx = game.hoverCellX;
     int hy = game.hoverCellY;
     if (game.pathLength == 0) {
@@ -141,25 +199,14 @@
         game.pathLength = 1;
         return;
     }
-    const PathPoint& last = game.path[game.pathLength - 1];
-    int lx = last.x;
-    int ly = last.y;
-    if (hx == lx) {
-        if (hy < ly && !segmentBlocked(lx, ly - 1, lx, hy, 0, -1)) {
-            appendSegment(lx, ly - 1, lx, hy, 0, -1);
-        }
-        ly = game.path[game.pathLength - 1].y;
-        if (hy > ly && !segmentBlocked(lx, ly + 1, lx, hy, 0, 1)) {
-            appendSegment(lx, ly + 1, lx, hy, 0, 1);
-        }
-    } else if (hy == ly) {
-        if (hx < lx && !segmentBlocked(lx - 1, ly, hx, ly, -1, 0)) {
-            appendSegment(lx - 1, ly, hx, ly, -1, 0);
-        }
-        lx = game.path[game.pathLength - 1].x;
-        if (hx > lx && !segmentBlocked(lx + 1, ly, hx, ly, 1, 0)) {
-            appendSegment(lx + 1, ly, hx, ly, 1, 0);
-        }
+    const PathPoint last = game.path[game.pathLength - 1];
+    if (hx == last.x || hy == last.y) {
+        if (runIsFree(last.x, last.y, hx, hy)) {
+            playSound(SecondClick);
+            appendRun(last.x, last.y, hx, hy);
+        }
+    } else if (acrossCorners) {
+        extendAroundCorner(hx, hy);
     }
 }
 
@@ -171,6 +218,8 @@
     // waited for step by step below.
     bool pathInput = game.clickActive && !anyCellFlipping() && game.committed == 0;
     bool introOver = game.introTimer == IntroDone;
+    // While the left Ctrl key is held, a click on the grid reaches over corners.
+    bool acrossCorners = inputDown(KeyLeftCtrl);
 
     if (pathInput && introOver) {
         if (mouseIn(FlipButton)) {
@@ -193,13 +242,13 @@
             loadSolution();
         }
         if (!pathContains(game.hoverCellX, game.hoverCellY) && mouseInGrid()) {
-            extendPath();
+            extendPath(acrossCorners);
         }
     }
 
     // Right after an extension the hover cell is the last point, which is never cut.
     if (pathInput && pathContains(game.hoverCellX, game.hoverCellY) && mouseInGrid()) {
-        truncatePathAt(game.hoverCellX, game.hoverCellY);
+        cutPathAt(game.hoverCellX, game.hoverCellY, acrossCorners);
     }
 
     if (runCellTimers()) {
